Pictures converted to grey or black and white lose the resolution and text entries of the picture they come from. A 300 dpi page therefore no longer states its real print size once its colour mode is applied. The converted picture should report the same resolution and text entries as its source, for captures and for scanner pages, with its pixels unchanged.

In grey and black and white mode, both forms of colourModePicture build their result with capture::IplImageToQImage. An IplImage holds pixels and their layout, but it has no field for dots per metre or for the key and value texts that a QImage can carry. The QImage that comes back therefore cannot know either of them, and probably has Qt's default resolution and no texts. Neither function puts the values back before returning out, although the source picture is still at hand as a parameter.

Take a page 2480 pixels wide with 11811 dots per metre, which is 300 dpi, and a text entry "Title" holding "Invoice". Its width is about 210 mm. Under the present lines, the grey result has whatever default a new QImage gets. If that default is 3780 dots per metre, or 96 dpi, the same 2480 pixels claim a width of about 656 mm, and text("Title") is empty. Under the new lines the result reports 11811 in both directions, so the width is 210 mm again, and text("Title") gives "Invoice". The capture code takes the picture it writes from colourModePicture, and the scanner's page finishing returns the ScannerPage form directly, so both paths benefit.

I want one small file-local helper, copyResolutionAndText, called at the end of both functions. Letting QImage do the grey conversion itself would probably keep these values, but it would give up the grey weights that the two forms promise, and so change pixels. Teaching IplImageToQImage about resolution would not fit either, because its input has none to offer. In the capture form I make the call after the conversion to Format_Mono, so the outcome does not depend on what convertToFormat carries along.

The edge cases are mild. QImage ignores a dots per metre value of zero, so a source without a usable resolution leaves the default in place. The horizontal and vertical values are copied separately, which keeps a source with unequal resolutions correct. A source without texts makes the loop do nothing. The setters touch no pixels and no colour table, so the grey levels and the one-bit result are as before, and the Otsu level is already read by then. A caller can notice that a saved grey file may now contain the source's resolution and texts, which is the aim. If the scanner sets a resolution on the finished page later, that value still wins; this has to be checked, but it would do no harm.

A test should give a small picture unequal dots per metre values and one text entry, then run it through GreyScan and BlackWhiteScan in both forms. It should expect the same two values and the same text on each result. Comparing QImage objects with the equality operator is not enough, because that operator does not look at the resolution or the texts.

@@ -44,8 +44,26 @@
     return path;
 }
 
+namespace {
+
+// An IplImage holds pixels only, so a picture that went through one has lost its resolution and its
+// text entries. This copies both from the picture it was made of; the pixels stay as they are.
+void copyResolutionAndText(const QImage &from, QImage *to)
+{
+    // The two directions may differ. QImage ignores a value of zero, so the default stays when the
+    // source has no resolution.
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
+
+}  // namespace
+
 // Null pictures and modes without a rule come back unchanged. The level is written only in black
-// and white mode, and only when otsuLevel is given.
+// and white mode, and only when otsuLevel is given. Grey and black and white results keep the
+// resolution and the text entries of the picture.
 QImage colourModePicture(const QImage &picture, int mode, int *otsuLevel)
 {
     if (picture.isNull())
@@ -80,6 +98,8 @@
     QImage out = capture::IplImageToQImage(&header);
     if (mode == BlackWhiteScan)
         out = out.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Last, so that it holds for the one-bit picture as well.
+    copyResolutionAndText(picture, &out);
     return out;
 }
 
@@ -105,6 +125,8 @@
     // This function owns the grey image, so it is released once the QImage has been built and the
     // level read.
     cvReleaseImage(&grey);
+    // A scanned page keeps its resolution, and with it its size on paper.
+    copyResolutionAndText(picture, &out);
     return out;
 }
 
